When an exam description is refused, the message only restates the general format. It does not say which of "name", "subject" and "subjective" is wrong, or which row or item of "sections" or "rules" does not fit. A syntax error comes without a line, and a top-level array is refused with a parser text saying that no error occurred. The messages should point to the place and say what was expected and what was found, naming each wrong field and the first fault of each grid. Descriptions accepted today must give the same page, and the existing explanatory texts should remain.

examPageFromJson has three ways to refuse an exam description, and each of them discards what it knows about the cause. The user gets a sentence about the expected format and has to compare the whole JSON text with it by eye. The description is typed by hand, so mistakes such as a number in place of a text or a forgotten cell are the normal case, and the message is the only help the user gets.

The first refusal is the check that the document is an object. It always appends error.errorString(), but the comment there says that two different situations arrive at this point: a parse failure and a valid top-level array. For the array there is no parse error, so Qt's text for NoError, "no error occurred", ends up behind "考试描述不是JSON对象：". That contradicts itself. For a real syntax error the text names the kind of error, but the offset that QJsonParseError also carries is dropped.

The second refusal is a single condition over "name", "subject" and "subjective". Take {"name":"期中","subject":2,"subjective":false}. The present message says that all three entries are needed and gives their types, although only "subject" is wrong, because it is a number and not a text. With the new code the same sentence is followed by "subject"应为文字，实为数字 and a full stop, so the user knows which entry to change and why.

The third refusal covers both grids. rowsOf returns false for a value that is not an array, for a row that is not an array, for a wrong number of cells and for a cell that cellText refuses. The caller cannot tell these four cases apart. Since the two calls are joined with ||, a fault in "sections" also means that "rules" is not examined at all.

The information exists only at the point where each check fails, so rowsOf has to hand it out. I keep its bool result and give it one more output parameter, fault, which matches how cellText returns its text. The alternative is a second pass that searches for the bad row after a failure, but it would repeat every condition and could drift away from the real check.

The row number needs no counter of its own. rows starts empty and each good row is appended to it, so rows.size() + 1 is the number of the row under examination, counted from 1. For "sections" set to [[1,75,1,"单选题"],[76,85,2]] the present code gives only the general format sentence. The new code adds "sections"第2行应有4项，实有3项 after that sentence.

A refused cell is named in the same manner. If the score in the first row is null, the addition reads "sections"第1行第3项应为文字或数字，实为null. The conditions themselves do not change: a row must still be an array of exactly columns items, and cellText still decides which values are acceptable. Every description that passes today therefore passes with the same cells, and a missing or null grid still means no rows.

All these descriptions need the name of a JSON type, so one small helper, jsonKind, maps QJsonValue::type() to the words that the messages already use, such as 文字 and 数组. A second helper, kindFault, builds the phrase with expected and actual type. It treats an undefined value separately, because "缺失" is the honest statement for an entry that is not there, whereas an explicit null is present and has the wrong type.

For the three fields I want all faults in one message. The checks are independent and there are only three of them, so reporting them one at a time would only force the user into repeated runs. An empty object {} then yields "name"缺失；"subject"缺失；"subjective"缺失 after the existing sentence. For the grids I report the first fault of each one. A systematic mistake repeats in every row, and a message listing all of them would be long without saying more.

The syntax error needs a line and a column, because a byte offset is of little use in an editor. The column has to count characters and not bytes, as exam names and section kinds are Chinese text, where each character takes three bytes in UTF-8. Suppose the first line is a single brace, the second line is "name":"期中" 5} and the offset points at the 5. Counting characters gives line 2, column 13, while counting bytes would give column 17. Skipping the UTF-8 continuation bytes is enough for this.

I word the position as 附近, "near". The offset tells where the parser stopped, which for a missing comma or quote can be slightly behind the actual mistake. A byte order mark would also count as one character on the first line. The loop is bounded by the size of the text, so an offset at or beyond the end simply gives the last position. That is also where an unfinished description stops.

The existing sentences stay as the beginning of each message. They explain the format, which the short fault description does not do, and any test that looks for part of them still finds it. The demo tool puts the path in front of the message and returns it, so it carries the longer text without any change. A comparison with a complete message text would notice the difference, and that still has to be checked in the tests. The signature of examPageFromJson and its bool result do not change.

The order of the work also remains. The document check comes first, then the page is reset, then the three fields are checked, and the grids come after the subject lookup. A refused description thus leaves the page as it does today, filled up to the failing check. The faults string can serve both checks, because it must be empty for the code to get past the field check.

Tests should pin down the parts that are easy to get wrong. One case is a top-level array whose message names the array and no longer contains "no error occurred". Others are a syntax error on the second line, two wrong fields in one description, a short second row, a boolean cell, and a fault in "sections" together with one in "rules", where both names must appear after the general sentence. For syntax errors it is better to check the line than the exact column, since the stopping point belongs to Qt. A valid description with number and text cells should still give the same rows.

@@ -1,7 +1,8 @@
 /*
  * Turns the grading tool's command line and a JSON exam description into the program's structures.
  * parseArguments walks argv once, taking plain words as pictures and options from a fixed table,
- * then reports the first required item still missing. examPageFromJson checks the JSON's shape and
+ * then reports the first required item still missing. examPageFromJson checks the JSON's shape,
+ * saying where and why it does not fit, and
  * maps its subject code through the layout. It then fills an ExamPage whose grid rows are kept as
  * text, as if typed on the page.
  */
@@ -14,6 +15,44 @@
 
 namespace tarvel::grade {
 namespace {
+
+// What a JSON value is, in the words of the messages.
+std::string jsonKind(const QJsonValue& v) {
+    switch (v.type()) {
+        case QJsonValue::Bool: return "true/false";
+        case QJsonValue::Double: return "数字";
+        case QJsonValue::String: return "文字";
+        case QJsonValue::Array: return "数组";
+        case QJsonValue::Object: return "对象";
+        default: return "null";
+    }
+}
+
+// Why a value is refused where `wanted` belongs.
+std::string kindFault(const QJsonValue& v, const std::string& wanted) {
+    if (v.isUndefined()) return "缺失";
+    return "应为" + wanted + "，实为" + jsonKind(v);
+}
+
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "；";
+    faults += fault;
+}
+
+// Line and column, both from 1, of a byte offset into UTF-8 text.
+std::string placeOf(const std::string& text, size_t offset) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < std::min(offset, text.size()); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // Continuation bytes belong to the character already counted.
+            ++column;
+        }
+    }
+    return "第" + std::to_string(line) + "行第" + std::to_string(column) + "列";
+}
 
 // A grid cell as typed: strings as they are, numbers in their shortest form.
 bool cellText(const QJsonValue& v, std::string& out) {
@@ -29,19 +68,36 @@
     return true;
 }
 
-// Rows of `columns` cells.
-bool rowsOf(const QJsonValue& v, size_t columns, std::vector<std::vector<std::string>>& rows) {
+// Rows of `columns` cells, appended to `rows`, which starts empty. On failure `fault` describes the
+// first thing that does not fit.
+bool rowsOf(const QJsonValue& v, size_t columns, std::vector<std::vector<std::string>>& rows,
+            std::string& fault) {
     // A missing or null entry means no rows rather than an error, so "sections" and "rules" may be
     // left out.
     if (v.isUndefined() || v.isNull()) return true;
-    if (!v.isArray()) return false;
+    if (!v.isArray()) {
+        fault = kindFault(v, "数组");
+        return false;
+    }
     for (const QJsonValue& row : v.toArray()) {
         // Every row needs exactly `columns` cells; one bad row fails the whole value, with earlier
         // rows already appended to `rows`.
-        if (!row.isArray() || size_t(row.toArray().size()) != columns) return false;
+        const std::string place = "第" + std::to_string(rows.size() + 1) + "行";
+        if (!row.isArray()) {
+            fault = place + kindFault(row, "数组");
+            return false;
+        }
+        const QJsonArray values = row.toArray();
+        if (size_t(values.size()) != columns) {
+            fault = place + "应有" + std::to_string(columns) + "项，实有" + std::to_string(values.size()) + "项";
+            return false;
+        }
         std::vector<std::string> cells(columns);
         for (size_t c = 0; c < columns; ++c) {
-            if (!cellText(row.toArray()[qsizetype(c)], cells[c])) return false;
+            if (!cellText(values[qsizetype(c)], cells[c])) {
+                fault = place + "第" + std::to_string(c + 1) + "项" + kindFault(values[qsizetype(c)], "文字或数字");
+                return false;
+            }
         }
         rows.push_back(cells);
     }
@@ -98,9 +154,14 @@
                       ExamPage& page, std::string& message) {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
-    // Both a parse failure and a valid top-level array end here.
+    // Both a parse failure and a valid top-level array end here; the array has no parse error to show.
     if (!doc.isObject()) {
-        message = "考试描述不是JSON对象：" + error.errorString().toStdString();
+        message = "考试描述不是JSON对象：";
+        if (error.error == QJsonParseError::NoError) {
+            message += "顶层应为对象，实为数组";
+        } else {
+            message += error.errorString().toStdString() + "，" + placeOf(json, size_t(error.offset)) + "附近";
+        }
         return false;
     }
     const QJsonObject o = doc.object();
@@ -109,8 +170,14 @@
     page = ExamPage{};
     page.cardName = cardName;
     std::string subject;
-    if (!o.value("name").isString() || !o.value("subject").isString() || !o.value("subjective").isBool()) {
-        message = "考试描述需要 \"name\"（文字）、\"subject\"（科目编码文字）和 \"subjective\"（true/false）。";
+    std::string faults;
+    if (!o.value("name").isString()) addFault(faults, "\"name\"" + kindFault(o.value("name"), "文字"));
+    if (!o.value("subject").isString()) addFault(faults, "\"subject\"" + kindFault(o.value("subject"), "文字"));
+    if (!o.value("subjective").isBool())
+        addFault(faults, "\"subjective\"" + kindFault(o.value("subjective"), "true/false"));
+    if (!faults.empty()) {
+        message = "考试描述需要 \"name\"（文字）、\"subject\"（科目编码文字）和 \"subjective\"（true/false）。" +
+                  faults + "。";
         return false;
     }
     page.examName = o.value("name").toString().toStdString();
@@ -125,9 +192,13 @@
     }
     page.subjectiveIndex = o.value("subjective").toBool() ? 1 : 0;
     std::vector<std::vector<std::string>> sections, rules;
-    if (!rowsOf(o.value("sections"), 4, sections) || !rowsOf(o.value("rules"), 2, rules)) {
+    // Both grids are examined, so that a fault in one does not hide a fault in the other.
+    std::string fault;
+    if (!rowsOf(o.value("sections"), 4, sections, fault)) addFault(faults, "\"sections\"" + fault);
+    if (!rowsOf(o.value("rules"), 2, rules, fault)) addFault(faults, "\"rules\"" + fault);
+    if (!faults.empty()) {
         message = "考试描述的 \"sections\" 须为 [起始题号, 终止题号, 分数, \"单选题\"|\"多选题\"] 的数组，"
-                  "\"rules\" 须为 [\"题号\", \"少选分\"] 的数组。";
+                  "\"rules\" 须为 [\"题号\", \"少选分\"] 的数组。" + faults + "。";
         return false;
     }
     // Rows keep the typed text: [1, 5, 2, "单选题"] becomes "1", "5", "2", "单选题" for the later check
